The screen checks in the wdtcq tests mix two ways of counting. Text is read at rows and columns counted from 1, but colours and the box corner are read at places counted from 0, with the conversion done by hand and explained in comments. The positions of the station list's columns are also repeated as bare arithmetic. A reader has to redo these sums to see which character a check looks at. Make the screen checks count from 1 throughout and state the list's column positions once, with every check still reading the same cells and expecting the same values.

The drawing tests read the console in two ways. `row_text` and `trimmed` take rows and columns counted from 1, while `con_get` counts from 0. The opening comment warns about this, and each colour or corner check then subtracts one by hand. The title check shows the cost: the text is read at `title, 32`, and the attribute of that same first character is read one line later at `title - 1, 31`. Both are correct, but nothing in the two lines says that they mean the same place.

The box corner is worse, because its sum hides the rule it tests. The comment above it says that the list's box ends on row R + T + 1, yet the code reads `g.rows + c.top`, and a second comment has to explain that this is the same row counted from 0. In the colour test the arguments are plain literals such as 5, 4 and 5, 14, which make sense only after the comment has converted them. If someone moves a field, they have to change the literal and the explanation together.

The list's geometry is the other repetition. The heading and the call letters both start at `19 * col - 15`, and the format field starts at `19 * col - 5`. These expressions say nothing about the ten places between the two fields, and the colour test restates the same positions as numbers for the first list column. I want each of these facts in one place with a name.

So I add three small helpers in the anonymous namespace. `cell_at` takes a row and column from 1 and calls `con_get` with one less for each. `call_col` gives the starting screen column of a list column's call letters, which is also where its heading starts, and `format_col` is that value plus 10. I keep `cell_at` in this file because the change concerns these tests only. It may deserve a place beside `row_text` later, but that would touch a header that other tests probably include.

I considered converting the other way and making everything count from 0. That would go against `row_text`, which subtracts one itself, and against the comments, which describe the screen in rows and columns from 1. I also considered a helper that takes a station number and works out its row from the grid. The colour test would then lean on `rank_grid` for its rows, and fixed rows are a more independent check there, so rows 6 and 8 stay literal.

The values have to come out identical. For a list of one station, `g.rows` is 1 and `c.top` is 5, so the corner is read today with `con_get(6, 0)`. The new call is `cell_at(7, 1)`, which becomes `con_get(6, 0)` again. For the first list column, `call_col(1)` is 4 and `format_col(1)` is 14, so the second characters of the two fields are at screen columns 5 and 15. `cell_at` passes 4 and 14 on, and these are the literals used now. For the fourth list column the old expressions give 61 and 71, and so do the helpers.

The case with 80 stations needs the same care, because it expects a blank where shorter lists have the corner character. There `c.top` is 2 and `g.rows` is 20, so the check reads row 23, column 1, which is `con_get(22, 0)` both before and after. The sentence explaining why that place stays blank is still needed, while the sentence about the two ways of counting loses its purpose. The opening comment must change too, since it would otherwise describe a conversion that the checks no longer do themselves.

No new test is needed, because the existing expectations already pin what matters. A wrong offset in `call_col` or `format_col` would misread the headings, call letters or formats, and a slip in `cell_at` would put the corner check on the wrong row. All expected texts, attributes and failure messages stay as they are, so these tests remain exactly as strict as before.

@@ -2,8 +2,8 @@
  * Checks the selection screen, the stored selection and the command bar's moves on blocks built in
  * memory, with no rating file. The drawing tests paint with cq_draw and read the characters and
  * colours back from the console; the others call the cursor, store and bar functions directly.
- * Text is placed and read by rows and columns from 1, while con_get counts from 0, so its
- * arguments are one less.
+ * The checks count screen rows and columns from 1, as row_text does; cell_at turns them into
+ * con_get's, which count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// The console cell at a row and column counted from 1, as row_text counts them.
+ConCell cell_at(int row, int col)
+{
+    return con_get(row - 1, col - 1);
+}
+
+// The screen column where the call letters of a list column, 1..4, start; its heading starts there
+// too.
+int call_col(int column)
+{
+    return 19 * column - 15;
+}
+
+// The screen column where the formats of a list column start.
+int format_col(int column)
+{
+    return call_col(column) + 10;
+}
+
 TEST(CqScreen, ShortAndFullListsShowEveryEntryOnceUnderItsColumnsHeading)
 {
     struct Case {
@@ -64,9 +83,9 @@
         // All four columns are read even for short lists, so that a heading or entry in an unused
         // column would be caught.
         for (int col = 1; col <= 4; ++col) {
-            EXPECT_EQ(trimmed(c.top, 19 * col - 15, 18), c.headings[static_cast<size_t>(col - 1)]) << c.n << " " << col;
+            EXPECT_EQ(trimmed(c.top, call_col(col), 18), c.headings[static_cast<size_t>(col - 1)]) << c.n << " " << col;
             for (int row = 1; row <= g.rows; ++row) {
-                const std::string call = trimmed(c.top + row, 19 * col - 15, 9);
+                const std::string call = trimmed(c.top + row, call_col(col), 9);
                 if (call.empty())
                     continue;
                 EXPECT_TRUE(seen.insert(call).second) << c.n << ": " << call << " twice";
@@ -76,7 +95,7 @@
                 EXPECT_EQ(s, g.entry(col, row)) << c.n;
                 // "FORMAT-1" has eight characters and the screen keeps seven, so the eighth place
                 // read must be blank.
-                EXPECT_EQ(row_text(c.top + row, 19 * col - 5, 8), "FORMAT- ") << c.n;   // 7 characters
+                EXPECT_EQ(row_text(c.top + row, format_col(col), 8), "FORMAT- ") << c.n;   // 7 characters
             }
         }
         EXPECT_EQ(static_cast<int>(seen.size()), c.n);
@@ -84,11 +103,10 @@
         // on row R + T + 1, none for the longest lists.
         const int title = c.top == 5 ? 2 : 1;
         EXPECT_EQ(row_text(title, 32, 17), "STATION SELECTION") << c.n;
-        EXPECT_EQ(con_get(title - 1, 31).attr, 15);
+        EXPECT_EQ(cell_at(title, 32).attr, 15);
         EXPECT_EQ(row_text(title, 55, 25), "Ranked on M-SU 6a-Mid AQH") << c.n;
-        // Row R + T + 1 counted from 1 is rows + top counted from 0. For 80 stations the top is 2
-        // and no box is drawn, so the place stays blank.
-        const uint8_t corner = con_get(g.rows + c.top, 0).ch;
+        // For 80 stations the top is 2 and no box is drawn, so the place stays blank.
+        const uint8_t corner = cell_at(g.rows + c.top + 1, 1).ch;
         EXPECT_EQ(corner, c.top == 2 ? ' ' : 0xC8) << c.n;
         EXPECT_EQ(row_text(23, 9, 64), "Move arrows to stations.  [Space Bar] chooses.  Enter when done.");
     }
@@ -130,12 +148,12 @@
     EXPECT_TRUE(cq_toggle(&r, "S21"));
     EXPECT_EQ(r.chosen.back(), "S21");
     cq_draw(b, r);
-    // These cells are the second character of their fields: S1 starts at row 6, column 4, and
-    // column 5 is 4 counted from 0. With colour set 1 a chosen station has 112 + 1 = 113 and a
-    // normal one 16 + 7 = 23.
-    EXPECT_EQ(con_get(5, 4).attr, 113);    // S1, chosen
-    EXPECT_EQ(con_get(7, 4).attr, 23);     // S3, no longer
-    EXPECT_EQ(con_get(5, 14).attr, 23);    // a format is never highlighted
+    // These cells are the second character of their fields, S1 being on row 6 and S3 on row 8 of
+    // the first list column. With colour set 1 a chosen station has 112 + 1 = 113 and a normal one
+    // 16 + 7 = 23.
+    EXPECT_EQ(cell_at(6, call_col(1) + 1).attr, 113);    // S1, chosen
+    EXPECT_EQ(cell_at(8, call_col(1) + 1).attr, 23);     // S3, no longer
+    EXPECT_EQ(cell_at(6, format_col(1) + 1).attr, 23);   // a format is never highlighted
 }
 
 TEST(CqStore, TheChoiceIsStoredByCallLettersAndProgressRaised)
